The three logic reads in the stock benchmarks are each set beside a bare read, but the two functions of a pair choose their shop, school, year and dates separately, as repeated literals. If one side is changed alone, the closing table compares different rows without any sign of it. The bare reads also build their bound values inside the timed loop, and so does the picker with its shop code. Both sides of a pair should take these choices from one place and prepare them before timing starts. Benchmark names, SQL and counters stay as they are.

The benchmarks here only mean something in pairs: a call on `PurchaseOrders` is timed, a plain SELECT over the same rows is timed, and the two are compared. That comparison rests on both functions asking for the same shop, school, year and dates. At present nothing enforces this. The header comment even admits it, saying that a change to one function of a pair has to be made in the other too.

The duplication is easy to see. `shopCode(4)` stands in the entry grid, the order status and the picker, and again in the bare read of each. The expression `4 * kSchoolsPerShop + 2` is written once for the logic grid and twice in its bare counterpart. The `addDays(-90)` call and the `yyyyMMdd` format appear on both sides of the status pair.

A mismatch would be silent. Suppose someone moves the grid measurement to shop 7 and changes only `f.storeCd` in the logic function. The school stays at index 62, and 62 / 15 is 4, so the grid asks shop 7 about a school of shop 4. The bare read goes on reading the size rows of shop 4. Both benchmarks still run and still report a counter, and the ratio between them no longer describes anything.

There is a second, smaller unevenness in what is timed. The entry grid and status functions fill their filter before the loop and repeat only the call. The bare functions build their value lists inside the loop: the item read calls `schoolCode` twice, `shopCode` once and `QString::number` once per iteration, and the status read formats two dates. `BM_OrderPickerFill` also calls `shopCode(4)` inside its loop. This is little work next to a query, but it is not part of the read, and it falls mostly on the side that is meant to be the floor.

My approach is to state the choices once and let both sides take them. Two constants hold the indexes, `kMeasuredShop` and `kMeasuredSchool`, and the second is computed from the first, so moving the shop moves the school with it. With shop 7 the school becomes 7 * 15 + 2 = 107, and 107 / 15 is 7 again. With the present value of 4 the school is still 62.

The existing comment works that arithmetic out by hand to show that the school belongs to the shop. I keep the explanation beside the constants and add a `static_assert` that says the same thing to the compiler. If somebody replaces the offset 2 by 15 or more, the school belongs to the next shop and the build stops. A second assertion keeps the shop below `kShops`, because a shop that was never generated would give both sides an empty read, which looks fast and matches perfectly.

For the two reads that take a filter object, I add a function for each, `entryGridFilter` and `orderStatusFilter`, returning the `EntryFilter` or `StatusFilter` filled from the chain. The logic benchmark passes the filter on as it does now, and the bare benchmark binds the filter's own fields. The filter type is the natural carrier, since it already has the names `storeCd`, `schoolCd`, `year`, `dateFrom` and `dateTo`, and no parallel struct is needed.

I considered sharing only the constants and leaving each function to fill in its own values. That would cover the shop and the school, but the year text and the date window would still be formatted twice, and the date window is the easiest of these to get wrong by a day. I also considered a general helper that runs a pair from a description of both sides. It would hide the SQL behind another layer, and in a benchmark I want the timed loop to be plain in the function itself.

The picker takes no filter object, only a shop code, a season and a gender. A struct for one shared string would be excessive, so both functions of that pair make a local `storeCd` from `kMeasuredShop` ahead of the loop. `Season::Winter` and `Gender::All` stay in the logic call alone. The bare statement has no season condition, as the comment above it says, so there is nothing on that side to keep in step.

The status window gives a concrete check. Take a chain whose `today` is 30 June 2025 and whose `year` is 2025. The present logic function sets `dateFrom` to "20250401" and `dateTo` to "20250630", and the bare read formats the same two strings on every iteration. Under the new code `orderStatusFilter` produces those strings once for each function, from `kStatusDays` equal to 90, and the bare read binds `f.dateFrom` and `f.dateTo`. The statement and its five values are identical, so the `rows` counter has no reason to move.

The comment about BETWEEN says the window covers 91 calendar days, which is right for 90 but would go stale if the constant changed. I express it as `kStatusDays` + 1. The number is also part of both function names, and those names label the results, so I leave them alone and say next to the constant that the names carry it. Someone who changes the span then knows to rename the pair as well.

The order of bound values needs care, because the placeholders are positional. The size read takes company, shop, school and year, and the status read takes company, shop, year, from and to. I keep both orders exactly, and the lists become named constants ahead of the loop. `benchScanRows` takes its values by const reference, so passing the same list on every iteration is safe. Since the file now names `QVariantList` itself, I include its header directly.

What this does not do is tie the SQL text to the filter. If a filter later gains a condition, such as a school for the status list, the bare statement still has to be given that condition by hand. The header comment should say so, since it would otherwise suggest that the pairs can no longer drift at all.

For verification, the useful check is to run each pair before and after on the same day and compare the `items`, `lines` and `rows` counters, which should be equal because the same values reach the same calls. Timings of the bare reads, and of the picker, may fall very slightly, as the loop no longer builds strings. The assertions cover the relation between shop and school at compile time, so no separate test is needed for it.

@@ -2,9 +2,10 @@
  * Times three reads of PurchaseOrders (one school's entry grid, one shop's order status over a
  * span of days, one shop's item picker) and pairs each with plain SELECTs. Every benchmark first
  * asks ensureChain for the generated data, held by one static object they share, and returns
- * before its loop when it gets null. The logic benchmarks build their filters outside the timed
- * loop and repeat just the call inside it. The shop, school, year and dates are written out again
- * in each bare counterpart, so a change to one function of a pair has to be made in the other too.
+ * before its loop when it gets null. The two functions of a pair take their shop, school, year and
+ * dates from the same constants and filter functions, and prepare them outside the timed loop,
+ * which repeats just the read. The conditions of a bare statement are still its own text: one
+ * added to a filter has to be added there too.
  */
 #include "benchchain.h"
 #include "benchenv.h"
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 
 // The stock chain of company "CH": 20 shops of two brands, 300 schools (15 per shop), 60 items with
@@ -34,6 +36,17 @@
 // reads on the rows that were generated.
 const QString kCompany = QStringLiteral("CH");
 
+// The shop every pair reads, and the school of it whose entry grid is filled. Schools are numbered
+// through the shops, 15 to each: 4 * 15 + 2 = 62, and 62 / 15 = 4 leads back to the shop.
+constexpr int kMeasuredShop = 4;
+constexpr int kMeasuredSchool = kMeasuredShop * kSchoolsPerShop + 2;
+static_assert(kMeasuredShop < kShops, "the measured shop must be one of the generated shops");
+static_assert(kMeasuredSchool / kSchoolsPerShop == kMeasuredShop, "the measured school must belong to the measured shop");
+
+// How far the order status looks back from the server's date. The names of the status pair carry
+// this number, so they change with it.
+constexpr int kStatusDays = 90;
+
 const Chain* ensureChain(benchmark::State& state)
 {
     static ChainOnce chain([](Filler& f, const Chain& c) {
@@ -42,6 +55,30 @@
                    [](int) { return QStringLiteral("A"); });
     });
     return chain.get(state);
+}
+
+// What the entry grid pair reads: the logic takes the filter itself, the bare reads bind its fields.
+EntryFilter entryGridFilter(const Chain& chain)
+{
+    EntryFilter f;
+    f.storeCd = shopCode(kMeasuredShop);
+    f.schoolCd = schoolCode(kMeasuredSchool);
+    f.year = QString::number(chain.year);
+    return f;
+}
+
+// What the order status pair reads, in the same way: the shop's lines of the chain's year, from
+// kStatusDays days ago up to the server's date.
+StatusFilter orderStatusFilter(const Chain& chain)
+{
+    // Text in yyyyMMdd form sorts as the dates do, so the range can be compared as strings.
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    StatusFilter f;
+    f.storeCd = shopCode(kMeasuredShop);
+    f.year = QString::number(chain.year);
+    f.dateFrom = chain.today.addDays(-kStatusDays).toString(dateFormat);
+    f.dateTo = chain.today.toString(dateFormat);
+    return f;
 }
 
 void BM_OrderEntryGridOfOneSchool(benchmark::State& state)
@@ -53,12 +90,7 @@
     // the company themselves.
     ChainCompany company(kCompany);
     PurchaseOrders logic;
-    EntryFilter f;
-    f.storeCd = shopCode(4);
-    // Schools are numbered through the shops, 15 to each: 4 * 15 + 2 = 62, and 62 / 15 = 4 leads
-    // back to the shop above.
-    f.schoolCd = schoolCode(4 * kSchoolsPerShop + 2);
-    f.year = QString::number(chain->year);
+    const EntryFilter f = entryGridFilter(*chain);
     for (auto _ : state) {
         const auto items = logic.entryItems(f);
         // A read without a result shows as -1, which keeps it apart from an empty list's 0; the
@@ -74,12 +106,15 @@
     const Chain* chain = ensureChain(state);
     if (!chain)
         return;
+    const EntryFilter f = entryGridFilter(*chain);
+    const QVariantList itemValues = {kCompany, f.schoolCd};
+    const QVariantList sizeValues = {kCompany, f.storeCd, f.schoolCd, f.year};
     for (auto _ : state)
         state.counters["rows"] = double(
             benchScanRows(QStringLiteral("SELECT * FROM C_SCHOOLUNIFORM WHERE COMPANY = ? AND SCHOOLCD = ?"),
-                          {kCompany, schoolCode(4 * kSchoolsPerShop + 2)})
+                          itemValues)
             + benchScanRows(QStringLiteral("SELECT * FROM VIW_SCHUNIFOMSIZE WHERE COMPANY = ? AND STORECD = ? AND SCHOOLCD = ? AND BSYYYY = ?"),
-                            {kCompany, shopCode(4), schoolCode(4 * kSchoolsPerShop + 2), QString::number(chain->year)}));
+                            sizeValues));
 }
 BENCH(BM_BareItemsOfOneSchool)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +125,7 @@
         return;
     ChainCompany company(kCompany);
     PurchaseOrders logic;
-    StatusFilter f;
-    f.storeCd = shopCode(4);
-    f.year = QString::number(chain->year);
-    // Text in yyyyMMdd form sorts as the dates do, so the range can be compared as strings.
-    f.dateFrom = chain->today.addDays(-90).toString(QStringLiteral("yyyyMMdd"));
-    f.dateTo = chain->today.toString(QStringLiteral("yyyyMMdd"));
+    const StatusFilter f = orderStatusFilter(*chain);
     for (auto _ : state) {
         const auto lines = logic.status(f);
         state.counters["lines"] = double(lines ? lines->size() : -1);
@@ -103,18 +133,19 @@
 }
 BENCH(BM_OrderStatusOfOneShop90Days)->Unit(benchmark::kMillisecond);
 
-// BETWEEN includes both ends, so the window covers 91 calendar days. The year condition also drops
-// lines of the other model years that fall inside it.
+// BETWEEN includes both ends, so the window covers kStatusDays + 1 calendar days. The year
+// condition also drops lines of the other model years that fall inside it.
 void BM_BareOrderLinesOfOneShop90Days(benchmark::State& state)
 {
     const Chain* chain = ensureChain(state);
     if (!chain)
         return;
+    const StatusFilter f = orderStatusFilter(*chain);
+    const QVariantList values = {kCompany, f.storeCd, f.year, f.dateFrom, f.dateTo};
     for (auto _ : state)
         state.counters["rows"] = double(benchScanRows(
             QStringLiteral("SELECT * FROM T_ORDER WHERE COMPANY = ? AND STORECD = ? AND ORDYYYY = ? AND ORDERDT BETWEEN ? AND ?"),
-            {kCompany, shopCode(4), QString::number(chain->year), chain->today.addDays(-90).toString(QStringLiteral("yyyyMMdd")),
-             chain->today.toString(QStringLiteral("yyyyMMdd"))}));
+            values));
 }
 BENCH(BM_BareOrderLinesOfOneShop90Days)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +155,9 @@
         return;
     ChainCompany company(kCompany);
     PurchaseOrders logic;
+    const QString storeCd = shopCode(kMeasuredShop);
     for (auto _ : state) {
-        const auto items = logic.pickerItems(shopCode(4), Season::Winter, Gender::All);
+        const auto items = logic.pickerItems(storeCd, Season::Winter, Gender::All);
         state.counters["items"] = double(items ? items->size() : -1);
     }
 }
@@ -137,11 +169,13 @@
 {
     if (!ensureChain(state))
         return;
+    const QString storeCd = shopCode(kMeasuredShop);
+    const QVariantList values = {kCompany, storeCd};
     for (auto _ : state)
         state.counters["rows"] = double(benchScanRows(QStringLiteral("SELECT SU.* FROM C_STORESCHOOL SS "
                                                                 "JOIN C_SCHOOLUNIFORM SU ON SU.COMPANY = SS.COMPANY AND SU.SCHOOLCD = SS.SCHOOLCD "
                                                                 "WHERE SS.COMPANY = ? AND SS.STORECD = ?"),
-                                                 {kCompany, shopCode(4)}));
+                                                 values));
 }
 BENCH(BM_BareItemsOfOneShopsSchools)->Unit(benchmark::kMillisecond);
 
